The government table has gaps in the forms of its verbs. "She told me" puts the person in the allative, but "She is telling me" finds no row. The same happens with the -ing forms of like, enjoy, use, follow, give, send, forget and others, and with "written" and "rung". "Believing" is known only together with "in". "Writes" and "writing" put the person written to in the partitive, although "wrote" uses the allative. These forms should govern as the rest of their verb does, and a debug build should catch a form with two competing rows.

The comment above kGovernment says that every form of a verb is listed, and the rows do not keep that promise. The row for "tell" holds "tell tells told", the row for "use" holds "use uses used", and the row for "intend" holds "intend intends intended". None of them has the -ing form, while neighbours such as "kiss", "touch" and "decide" do have theirs. Lookup is by the exact form, so a form that is absent from the strings governs nothing.

The effect is easiest to follow with a person as the object. For "told" the row gives kNone for the object and kAllative for the person, so PersonCase yields kAllative, as in "kertoi minulle". For "telling" there is no row, GovernmentOf gives nullptr and PersonCase yields kNone, which means the default case of the rules. With "telling" in the same string, both forms yield kAllative.

The partitive verbs lose the object's case in the same way. "Used" gives kPartitive for the object, while "using" gives kNone today. A progressive is where Finnish wants the partitive most, so the missing form is the one that needs the row. Another rule may already choose the partitive for a progressive, and I have to check that, but even then the table would only agree with it.

The third group is the verbs that take the first infinitive. "Forgot to pay" has first_infinitive set, and "forgetting to pay" has no row, so TakesFirstInfinitive is false for it. The comment on "need" describes this very error, "maksamaan" where "maksaa" is wanted. Intend, forget, remember, dare and need therefore get their -ing forms with the flag unchanged.

"Writes" is a different fault, because it stands in two rows. The first is the row of habits and things in progress, with kPartitive for the object and kNone for the person. The second is the row shared by teach, offer and write, with kAllative for the person. Neither row needs a joining word, so they compete, and the stable sort keeps the habit row in front because it comes earlier in the table.

As a result, "He writes me letters" gives kPartitive from PersonCase, since a person of kNone falls back to the object's case. "He wrote me letters" gives kAllative. "Writing" stands only in the habit row and has the same wrong person. Some callers compare PersonCase directly with kAllative, so for them "writes" does not count as a verb with an addressee at all.

Deleting "writes" from the habit row would repair the person and break the object, because "kirjoittaa kirjettä" needs the partitive. Deleting it from the other row would change nothing. The form needs both facts at once, so "writes writing" gets a row of its own with kPartitive for the object and kAllative for the person. "Write", "wrote" and "written" stay in a row where the object is whole.

I considered deriving the -ing forms from the base form instead of spelling them out. English doubles consonants in "hugging" and "forgetting" and drops the e in "using" and "giving", so the derivation would need exceptions. It would also produce "watching" for a base form that the habit row deliberately leaves out. The table is a list of literal forms, and a few more words in it are easier to check than a spelling rule.

"Believing" needs some care, because today it appears only in the row joined by "in", where the object is illative. A plain "believing me" should be partitive like "believed me". With the form in the plain row as well, it has two rows, which is legitimate, since the second governs only after its preposition. "Believing in you" must still reach the illative row, and a test should hold both.

That case shows what the index has to guarantee when a form has several rows. GovernmentOf returns one row, probably the first of the equal entries, so the plain row has to come first. At present that depends on the plain row standing earlier in the table. I make the sort put the row without only_joined ahead of the joined ones, and since the sort is stable, joined rows such as the two for "get" keep their order.

Two plain rows for one form cannot be ordered into sense, because one of them would go unread. After the sort they are neighbours, so std::adjacent_find with a test for the same form and a second row that is not only_joined finds them. I put that in an assert, so a debug build stops when the index is first built. The present table would fail it on "writes", and a release build that defines NDEBUG pays nothing. A static_assert would report earlier, but it would need the whole index as a constant expression, which is a much larger rewrite for a mistake that any debug run exposes.

Two smaller matters come with the longer strings. "Ring" moves to its own row, because the shared row with "call" and "phone" would become too long with "ringing" and "rung", and its cases stay kAllative for both. Teach, offer and write are split so that each verb has one line, which makes a missing form easier to notice.

The main risk is an -ing word that is not a verb in its sentence. "The following day" and "disturbing news" contain words that now have a partitive row, and a caller that looks only at the preceding word could put "day" into the partitive. Words of the same kind, such as "missing" and "touching", are in the table already, so the callers probably test the word class first. I still have to check that for "following", which is the most common of them.

Tests should pin PersonCase at kAllative for "telling", "giving", "writes", "writing", "written" and "rung", and ObjectCase at kPartitive for "using", "writes" and "believing". "Wrote" should keep kNone for the object. GovernmentBefore("in", "believing") should stay illative, and TakesFirstInfinitive should be true for "forgetting" and "needing". One whole sentence with "the following day" would cover the adjective.

@@ -5,6 +5,7 @@
 #include "core/word_shape.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,15 +20,17 @@
 // differs, and the first infinitive after the verbs and adjectives that take
 // it ("haluaa ostaa", "yritti avata", "on helppo oppia"); after any other
 // word "to" + verb is the third infinitive in -maan ("oppi uimaan").
+// A form may stand in more than one row, but in one at most that governs
+// without a joining word ("believe me" beside "believe in me").
 constexpr Government kGovernment[] = {
     // The elative: "pidän sinusta", "pidän kahvista".
-    {" like likes liked ", G::kElative, G::kNone, false},
+    {" like likes liked liking ", G::kElative, G::kNone, false},
     // What one enjoys is enjoyed of, the elative: "Did you enjoy the
     // trip?" gives "Nautitko matkasta?" (was "matkan").
-    {" enjoy enjoys enjoyed ", G::kElative, G::kNone, false},
+    {" enjoy enjoys enjoyed enjoying ", G::kElative, G::kNone, false},
     // The illative of a thing, the allative of a person: "vastasi
     // kysymykseen", "vastaa minulle".
-    {" answer answers answered ", G::kIllative, G::kAllative, false},
+    {" answer answers answered answering ", G::kIllative, G::kAllative, false},
     // The partitive of an act that reaches no end: "rakastaa sinua",
     // "odotamme bussia", "seuraa koiraa".
     {" love loves loved loving ", G::kPartitive, G::kNone, false},
@@ -80,37 +83,45 @@
     {" kiss kisses kissed kissing ", G::kPartitive, G::kNone, false},
     {" touch touches touched touching ", G::kPartitive, G::kNone, false},
     {" miss misses missed missing ", G::kPartitive, G::kNone, false},
-    {" fear fears feared ", G::kPartitive, G::kNone, false},
-    {" hug hugs hugged ", G::kPartitive, G::kNone, false},
-    {" bother bothers bothered ", G::kPartitive, G::kNone, false},
-    {" disturb disturbs disturbed ", G::kPartitive, G::kNone, false},
-    {" follow follows followed ", G::kPartitive, G::kNone, false},
-    {" believe believes believed ", G::kPartitive, G::kNone, false},
-    {" push pushes pushed ", G::kPartitive, G::kNone, false},
-    {" use uses used ", G::kPartitive, G::kNone, false},
+    {" fear fears feared fearing ", G::kPartitive, G::kNone, false},
+    {" hug hugs hugged hugging ", G::kPartitive, G::kNone, false},
+    {" bother bothers bothered bothering ", G::kPartitive, G::kNone, false},
+    {" disturb disturbs disturbed disturbing ", G::kPartitive, G::kNone, false},
+    {" follow follows followed following ", G::kPartitive, G::kNone, false},
+    {" believe believes believed believing ", G::kPartitive, G::kNone, false},
+    {" push pushes pushed pushing ", G::kPartitive, G::kNone, false},
+    {" use uses used using ", G::kPartitive, G::kNone, false},
     // What one wears is worn on and on, the partitive: "I wear a warm
     // coat." gives "Pid\xE4n l\xE4mmint\xE4 takkia." (was "l\xE4mmin takki").
     {" wear wears wore worn wearing ", G::kPartitive, G::kNone, false},
     // The partitive of a habit or a thing in progress: "lukee kirjaa".
-    {" reads reading writes writing watches watching studies studying ", G::kPartitive, G::kNone, false},
+    {" reads reading watches watching studies studying ", G::kPartitive, G::kNone, false},
+    // So the thing one writes, but the person written to is in the allative,
+    // as after "wrote": "She is writing me a letter." gives "H\xE4n kirjoittaa
+    // minulle kirjett\xE4".
+    {" writes writing ", G::kPartitive, G::kAllative, false},
     // The thing whole, the person spoken or given to in the allative:
     // "kerro minulle", "annoin hänelle kirjan", "soitin Tomille".
-    {" tell tells told ", G::kNone, G::kAllative, false},
-    {" give gives gave given ", G::kNone, G::kAllative, false},
+    {" tell tells told telling ", G::kNone, G::kAllative, false},
+    {" give gives gave given giving ", G::kNone, G::kAllative, false},
     // Whoever is called is called to, in the allative: "soitin
     // l\xE4\xE4k\xE4rille", "soita poliisille".
-    {" call calls called calling phone phones phoned phoning ring rings rang ", G::kAllative, G::kAllative, false},
+    {" call calls called calling phone phones phoned phoning ", G::kAllative, G::kAllative, false},
+    {" ring rings rang rung ringing ", G::kAllative, G::kAllative, false},
     // So whoever is texted: "Text me later." gives "Tekstaa minulle
     // my\xF6hemmin", "She texted her mother." "H\xE4n tekstasi \xE4idilleen" (were
     // "minut", "\xE4itins\xE4").
     {" text texts texted texting ", G::kAllative, G::kAllative, false},
-    {" teach teaches taught offer offers offered write writes wrote ", G::kNone, G::kAllative, false},
-    {" send sends sent ", G::kNone, G::kAllative, false},
-    {" show shows showed shown ", G::kNone, G::kAllative, false},
-    {" bring brings brought ", G::kNone, G::kAllative, false},
-    {" sell sells sold ", G::kNone, G::kAllative, false},
-    {" explain explains explained ", G::kNone, G::kAllative, false},
-    {" lend lends lent ", G::kNone, G::kAllative, false},
+    {" teach teaches taught teaching ", G::kNone, G::kAllative, false},
+    {" offer offers offered offering ", G::kNone, G::kAllative, false},
+    // ("writes" and "writing" have their own row, with the partitive.)
+    {" write wrote written ", G::kNone, G::kAllative, false},
+    {" send sends sent sending ", G::kNone, G::kAllative, false},
+    {" show shows showed shown showing ", G::kNone, G::kAllative, false},
+    {" bring brings brought bringing ", G::kNone, G::kAllative, false},
+    {" sell sells sold selling ", G::kNone, G::kAllative, false},
+    {" explain explains explained explaining ", G::kNone, G::kAllative, false},
+    {" lend lends lent lending ", G::kNone, G::kAllative, false},
     // The person paid, or paid back, in the allative: "I will pay you back."
     // gives "Maksan sinulle takaisin." (was "sinut"); the thing paid stays
     // whole ("Maksoin laskun").
@@ -142,16 +153,16 @@
     {" want wants wanted wanting ", G::kNone, G::kNone, true},
     {" try tries tried trying ", G::kNone, G::kNone, true},
     {" plan plans planned planning ", G::kNone, G::kNone, true},
-    {" intend intends intended ", G::kNone, G::kNone, true},
+    {" intend intends intended intending ", G::kNone, G::kNone, true},
     {" decide decides decided deciding ", G::kNone, G::kNone, true},
     {" promise promises promised promising ", G::kNone, G::kNone, true},
-    {" forget forgets forgot forgotten ", G::kNone, G::kNone, true},
-    {" remember remembers remembered ", G::kNone, G::kNone, true},
+    {" forget forgets forgot forgotten forgetting ", G::kNone, G::kNone, true},
+    {" remember remembers remembered remembering ", G::kNone, G::kNone, true},
     {" begin begins began begun beginning ", G::kNone, G::kNone, true},
-    {" dare dares dared ", G::kNone, G::kNone, true},
+    {" dare dares dared daring ", G::kNone, G::kNone, true},
     // "We didn't need to pay." gives "Emme tarvinneet maksaa." (was
     // "maksamaan").
-    {" need needs needed ", G::kNone, G::kNone, true},
+    {" need needs needed needing ", G::kNone, G::kNone, true},
     {" easy hard difficult possible impossible important necessary nice time ", G::kNone, G::kNone, true},
 };
 
@@ -169,7 +180,17 @@
       at = end + 1;
     }
   }
-  std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By form; of a form's rows the one that governs without a joining word
+  // comes first, where GovernmentOf finds it, then the others in the
+  // table's order.
+  std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return !a.second->only_joined && b.second->only_joined;
+  });
+  // A second row without a joining word would never be read.
+  assert(std::adjacent_find(index.begin(), index.end(), [](const auto& a, const auto& b) {
+           return a.first == b.first && !b.second->only_joined;
+         }) == index.end());
   return index;
 }
 
